The tests for rendered pictures say too little about what is painted. The dark case of the size test checks width and height only, so a dark option that does nothing still passes. The ramp's colours are compared at one pixel per point, in the default size and appearance. A file that is not a PNG makes the colour test read pixels that do not exist.

Check the ramp at other scales, in a larger size and in dark, and check that the appearance option has an effect and that the stated defaults hold. Undecodable images, thumbnails included, should fail with a clear message.

The size test renders a preview, decodes the PNG and compares its width and height. That is enough for the size and scale options, but not for `--appearance dark`. Its expected 760 x 540 is what the `scale_one` case expects without any appearance, so a program that accepts the option and then ignores it passes. I want a check that fails in that situation.

The ramp test is the one that looks at painted colours. It takes the ramp's frame from the tree listing, renders at scale 1 and compares one pixel near each end with the colour that `labToDisplayColor` gives. This ties layout and painting together well, but it covers a single combination. A mistake that shows up only at another scale, in another size or in the dark appearance goes unnoticed.

There is also a weakness in how both tests handle the decoded surface. `ImageSurface::decodePng` returns whatever Cairo gives back, and for bytes that are not a PNG this is a surface in an error state. The size test then reports a width and height of 0, which hides the cause. The ramp test is worse off: `pixelOf` takes the data pointer, which is null for such a surface, and copies four bytes from an address computed from it. That most likely ends the whole test process instead of failing one test.

Ownership is part of the same problem. The surface has to be destroyed by hand, and the comment in the size test explains that its checks are EXPECT for that reason. As soon as I add an ASSERT on the decoding status, every early return would leak the surface. A small owning class in this file, `DecodedImage`, removes that constraint. It destroys the surface in its destructor, cannot be copied, and offers the status, the dimensions and a pixel.

I considered putting the status check into `decodePng` itself, but that function lives in a shared support header and its contract is simply to return a surface that the caller destroys. Other tests may rely on that. `ImageSurface` is no substitute either, because it creates its own blank surface and cannot take over a decoded one. Wrapping the static functions here keeps the change local.

For the ramp I turn the single test into a parameterised one, in the style the size cases already use. Each case has two option lists. The options in `layout` go to both commands, because a size given to one has to be given to the other. The options in `painting` go to `render` alone. The case also states its scale as a number, since the test needs it to turn points into pixels.

The conversion is where the details matter. The tree gives points, so I keep the sample positions in points and multiply by the scale only when reading the pixel. Take a ramp with the frame 400,100,200,20 as an example. The present lines read columns 404 and 595 in row 110. At scale 1 the new lines read the same three positions. At scale 1.5 they read columns 606 and 892 in row 165, because 595 times 1.5 is 892.5 and the cast drops the fraction. At scale 2 the columns are 808 and 1190 and the row is 220.

The distances from the edges stay at 4 and 5 points, so the share of the gradient between an edge and its sample does not depend on the scale. The tolerance of 8 levels therefore needs no change. The larger size probably makes the ramp wider, or at least no narrower, in which case the colour at the sampled point moves closer to the end colour rather than away from it.

Reading outside the image must be impossible as well, because `pixelOf` does no bounds check. The listing's outermost entry is a `View` with the whole preview's frame, so I take that frame too and assert that the image measures exactly its width and height times the scale. With 1000 x 700 at scale 1 that means 1000 x 700 pixels, and with the default 760 x 540 at scale 1.5 it means 1140 x 810. Each sampled point must then lie inside the view before its pixel is read. This also makes a disagreement between the two commands about the size visible as such.

In the dark appearance I expect the same ramp colours as in light. The ramp shows sample colours computed from Lab values, whereas only the semantic colours follow the appearance. So the dark case pins that the measured colours are not dimmed or inverted. It does not show that the option does anything, and that needs a test of its own.

That test renders one file in light and in dark and requires the bytes to differ, once as PNG and once as SVG. I leave PDF out: a PDF usually records its creation time, so two files could differ for a reason unrelated to colour, and the check would prove little. I do not compare the brightness of the background either, since I would first have to check whether the preview paints one at all.

The defaults can be pinned more tightly than by their dimensions. A render without options and one with 760x540, scale 2 and light all spelled out should give the same bytes, because Cairo's PNG output carries no time stamp. The comparison uses EXPECT_TRUE on equality, so that a failure does not print two binary files. Two new size cases complete this: 400x300 without a scale gives 800 x 600, and dark without a scale gives 1520 x 1080.

The thumbnail test compares the opening bytes and the closing chunk, which shows that a file has the right beginning and end but not that it decodes. The same class covers this with one assertion. The test asks for a side of 128, so I also require that neither dimension is larger. I do not demand exactly 128 in both, because a thumbnail may keep the preview's proportions, and that would have to be checked first.

As a second example, suppose the output file held the text "not a picture" while the program exited with 0. Today the size test says that 0 is not 760, and the ramp test goes on to read through a null pointer. With the new lines both stop at the status assertion and print Cairo's own description of the error. Every check the present tests make remains, and at scale 1 in the default size the ramp is sampled at the same pixels as before.

@@ -35,6 +35,33 @@
 using test::readFile;
 using test::TemporaryFolder;
 using test::writeFile;
+
+// A PNG file's bytes, decoded. The surface goes with the object, so a test can leave early. Bytes
+// that are no PNG give a surface in an error state, which has no pixels: a test has to look at
+// status() before it reads one.
+class DecodedImage {
+public:
+    explicit DecodedImage(const std::string& png)
+        : m_surface(platform::testing::ImageSurface::decodePng(png))
+    {
+    }
+    ~DecodedImage() { cairo_surface_destroy(m_surface); }
+    DecodedImage(const DecodedImage&) = delete;
+    DecodedImage& operator=(const DecodedImage&) = delete;
+
+    cairo_status_t status() const { return cairo_surface_status(m_surface); }
+    const char* statusText() const { return cairo_status_to_string(status()); }
+    int width() const { return cairo_image_surface_get_width(m_surface); }
+    int height() const { return cairo_image_surface_get_height(m_surface); }
+    // The position is not checked against the image's size.
+    platform::testing::Rgba pixel(int x, int y) const
+    {
+        return platform::testing::ImageSurface::pixelOf(m_surface, x, y);
+    }
+
+private:
+    cairo_surface_t* m_surface;
+};
 
 struct Info {
     const char* file;
@@ -184,13 +211,11 @@
     const auto result = inkpeek(arguments);
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(result.out, "");
-    // The decoded surface belongs to the test, which has to destroy it after the last look at it.
-    // The checks on it are EXPECT, not ASSERT, so a wrong size does not return early and skip
-    // that.
-    cairo_surface_t* image = platform::testing::ImageSurface::decodePng(readFile(out));
-    EXPECT_EQ(cairo_image_surface_get_width(image), GetParam().width);
-    EXPECT_EQ(cairo_image_surface_get_height(image), GetParam().height);
-    cairo_surface_destroy(image);
+    // Without the check of the status, a file that is no PNG would show only as a size of 0 x 0.
+    const DecodedImage image(readFile(out));
+    ASSERT_EQ(image.status(), CAIRO_STATUS_SUCCESS) << image.statusText();
+    EXPECT_EQ(image.width(), GetParam().width);
+    EXPECT_EQ(image.height(), GetParam().height);
     // The folder must hold the image and nothing else, so a temporary file left beside the output
     // fails the test.
     EXPECT_EQ(folder.entries(), std::vector<std::string> { "preview.png" });
@@ -204,8 +229,43 @@
         ImageCase { "defaults", {}, 1520, 1080 },
         ImageCase { "scale_one", { "--scale", "1" }, 760, 540 },
         ImageCase { "size_and_scale", { "--size", "400x300", "--scale", "1.5" }, 600, 450 },
-        ImageCase { "dark", { "--appearance", "dark", "--scale", "1" }, 760, 540 }),
+        ImageCase { "size_alone", { "--size", "400x300" }, 800, 600 },
+        ImageCase { "dark", { "--appearance", "dark", "--scale", "1" }, 760, 540 },
+        ImageCase { "dark_alone", { "--appearance", "dark" }, 1520, 1080 }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The size cases pin the defaults only by the image's dimensions; here the whole file has to be
+// the same, so the default appearance counts too.
+TEST(ProgramRender, DefaultsSpelledOutGiveTheSamePicture)
+{
+    TemporaryFolder folder;
+    const std::string file = examples + "light-black.kvrc";
+    ASSERT_EQ(inkpeek({ "render", file, "-o", folder / "usual.png" }).exitStatus, 0);
+    ASSERT_EQ(inkpeek({ "render", file, "-o", folder / "named.png", "--size", "760x540", "--scale", "2",
+                          "--appearance", "light" })
+                  .exitStatus,
+        0);
+    const std::string usual = readFile(folder / "usual.png");
+    ASSERT_FALSE(usual.empty());
+    // Not EXPECT_EQ, which would print both binary files on a failure.
+    EXPECT_TRUE(usual == readFile(folder / "named.png"));
+}
+
+// Light and dark pictures have the same size, so only their content can show that the option does
+// something. PDF is left out: its creation time can make two files differ by itself.
+TEST(ProgramRender, AppearanceChangesThePicture)
+{
+    TemporaryFolder folder;
+    const std::string file = examples + "light-black.kvrc";
+    for (const char* extension : { "png", "svg" }) {
+        const std::string light = folder / (std::string("light.") + extension);
+        const std::string dark = folder / (std::string("dark.") + extension);
+        ASSERT_EQ(inkpeek({ "render", file, "-o", light, "--appearance", "light" }).exitStatus, 0);
+        ASSERT_EQ(inkpeek({ "render", file, "-o", dark, "--appearance", "dark" }).exitStatus, 0);
+        EXPECT_FALSE(readFile(dark).empty()) << extension;
+        EXPECT_TRUE(readFile(light) != readFile(dark)) << extension;
+    }
+}
 
 // No format is named here, so the output's extension decides it, and "a.PDF" shows that capitals
 // do not matter. The opening bytes of each file prove that its content, not just its name, is of
@@ -221,33 +281,57 @@
     EXPECT_TRUE(readFile(folder / "a.PDF").starts_with("%PDF-"));
 }
 
+// The layout options go to both commands, since a size given to one of them has to be given to the
+// other; the painting options go to "render" alone.
+struct RampCase {
+    const char* name;
+    std::vector<std::string> layout;
+    std::vector<std::string> painting;
+    double scale; // pixels to a point, as the painting options or the default make it
+};
+
+class ProgramRenderRamp : public testing::TestWithParam<RampCase> { };
+
 // The tree listing tells where the ramp is and the rendered image tells what was painted there, so
-// this test ties the two commands to one layout. Both run with the default size; a size given to
-// one of them has to be given to the other.
-TEST(ProgramRender, RampPixelsShowTheSampleColoursWhereTheTreeSaysTheRampIs)
-{
-    TemporaryFolder folder;
-    const auto tree = inkpeek({ "tree", examples + "matte-8ink.vrx" });
+// this test ties the two commands to one layout.
+TEST_P(ProgramRenderRamp, ShowsTheSampleColoursWhereTheTreeSaysTheRampIs)
+{
+    const auto& [name, layout, painting, scale] = GetParam();
+    TemporaryFolder folder;
+    std::vector<std::string> treeArguments { "tree", examples + "matte-8ink.vrx" };
+    treeArguments.insert(treeArguments.end(), layout.begin(), layout.end());
+    const auto tree = inkpeek(treeArguments);
+    ASSERT_EQ(tree.exitStatus, 0) << tree.err;
+    const auto view = frameOf(tree.out, "View");
+    ASSERT_TRUE(view) << tree.out;
     const auto ramp = frameOf(tree.out, "QLColorRampView");
     ASSERT_TRUE(ramp) << tree.out;
-    // At scale 1 a unit of the layout is one pixel, so the ramp's frame can be used as pixel
-    // coordinates. At the default scale the same numbers would point at half the distance from the
-    // image's corner.
-    ASSERT_EQ(inkpeek({ "render", examples + "matte-8ink.vrx", "-o", folder / "p.png", "--scale", "1" }).exitStatus, 0);
-    cairo_surface_t* image = platform::testing::ImageSurface::decodePng(readFile(folder / "p.png"));
-    const int row = static_cast<int>(ramp->midY());
+
+    std::vector<std::string> renderArguments { "render", examples + "matte-8ink.vrx", "-o", folder / "p.png" };
+    renderArguments.insert(renderArguments.end(), layout.begin(), layout.end());
+    renderArguments.insert(renderArguments.end(), painting.begin(), painting.end());
+    const auto render = inkpeek(renderArguments);
+    ASSERT_EQ(render.exitStatus, 0) << render.err;
+    const DecodedImage image(readFile(folder / "p.png"));
+    ASSERT_EQ(image.status(), CAIRO_STATUS_SUCCESS) << name << ": " << image.statusText();
+    // The outermost view fills the image, so a point inside it is a pixel of the image.
+    ASSERT_EQ(image.width(), static_cast<int>(view->width() * scale));
+    ASSERT_EQ(image.height(), static_cast<int>(view->height() * scale));
     // The soft proof runs from paper white (96.2, -0.3, -3.4) to the
     // darkest patch (13.8, -0.6, -2.9); a few points in from each end the
     // gradient has barely moved from its end colour.
     struct End {
-        int x;
+        double x; // in points, like the ramp's frame
         platform::Color expected;
     };
-    // For a ramp on whole pixels, maxX is one past its last column. Adding 4 at the left and
-    // taking 5 at the right therefore leaves four columns outside the sampled one at both ends.
-    for (const End& end : { End { static_cast<int>(ramp->minX()) + 4, labToDisplayColor(96.2, -0.3, -3.4, 1) },
-             End { static_cast<int>(ramp->maxX()) - 5, labToDisplayColor(13.8, -0.6, -2.9, 1) } }) {
-        const auto pixel = platform::testing::ImageSurface::pixelOf(image, end.x, row);
+    // For a ramp on whole pixels at scale 1, maxX is one past its last column. Adding 4 at the
+    // left and taking 5 at the right therefore leaves four columns outside the sampled one at both
+    // ends. Other scales sample the same points.
+    for (const End& end : { End { ramp->minX() + 4, labToDisplayColor(96.2, -0.3, -3.4, 1) },
+             End { ramp->maxX() - 5, labToDisplayColor(13.8, -0.6, -2.9, 1) } }) {
+        const platform::Point point { end.x, ramp->midY() };
+        ASSERT_TRUE(view->contains(point)) << tree.out;
+        const auto pixel = image.pixel(static_cast<int>(point.x * scale), static_cast<int>(point.y * scale));
         // The expected components run from 0 to 1 and the pixel's from 0 to 255, hence the factor.
         // The tolerance of 8 levels takes up the small change of the gradient over those few
         // columns, as well as rounding.
@@ -255,8 +339,17 @@
         EXPECT_NEAR(pixel.green, end.expected.green * 255, 8) << end.x;
         EXPECT_NEAR(pixel.blue, end.expected.blue * 255, 8) << end.x;
     }
-    cairo_surface_destroy(image);
-}
+}
+
+// The sample colours are measured values, so the dark appearance must leave them as they are.
+INSTANTIATE_TEST_SUITE_P(Options, ProgramRenderRamp,
+    testing::Values(
+        RampCase { "scale_one", {}, { "--scale", "1" }, 1 },
+        RampCase { "default_scale", {}, {}, 2 },
+        RampCase { "fractional_scale", {}, { "--scale", "1.5" }, 1.5 },
+        RampCase { "larger_size", { "--size", "1000x700" }, { "--scale", "1" }, 1 },
+        RampCase { "dark", {}, { "--appearance", "dark", "--scale", "1" }, 1 }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The exit status tells two kinds of failure apart: 1 for an input that cannot be opened or read,
 // 2 for a command line that is refused. Only the rows with status 1 pin the message.
@@ -446,6 +539,11 @@
     // first, so that the subtraction cannot wrap around.
     EXPECT_TRUE(bytes.size() > 12 && bytes.compare(bytes.size() - 8, 4, "IEND") == 0) << "not the whole image";
     EXPECT_EQ(bytes, readFile(out));
+    // The right start and end do not make a picture yet; what lies between has to decode as well.
+    const DecodedImage image(bytes);
+    ASSERT_EQ(image.status(), CAIRO_STATUS_SUCCESS) << image.statusText();
+    EXPECT_LE(image.width(), 128);
+    EXPECT_LE(image.height(), 128);
 }
 
 // On failure the host's file stays empty: nothing to take for a thumbnail.
